The bezel of the vertical speed indicator carries a units screw at its foot, but nothing there says what the screw is for. It looks like a plain slotted screw head, and the units appear only on the dial, where they name the face currently showing. A pilot cannot tell that a second calibration exists or which one it is. Please letter the two units beside the screw, metric on the left and British on the right, each clearly tied to the screw. Use the same unit names as the faces, and leave the faces looking as they do.

The foot of the bezel is drawn by two calls at the end of `bezel`: a `fill_circle` of radius 13 in `palette::metal_dark` for the boss, and a `screw` of radius 11 with its slot at 65 degrees. Neither carries any lettering. The comment there calls it the units screw, but that knowledge stays in the source. On the finished bitmap it is one more slotted screw head, only a larger one.

The units themselves are lettered on the faces. `metric_face` writes "М/С" beside the hub, and `british_face` writes "ФУТ/МИН ×1000" above it. Each face names only its own unit, so whichever face is showing, the other one stays unknown to the pilot. The place to advertise the choice is therefore the control that makes it, and that control sits on the bezel, which is one bitmap with its own recipe id rather than a separate one for each face.

I want both names at the foot, one either side of the boss, with a small filled arrow between the boss and each name. Lettering alone could be read as a caption for the whole instrument. An arrow leading out from the screw makes it plain that the two names belong to the screw and are alternatives. The arrow must not suggest which units are active, because the bezel is a fixed picture. Two identical arrows, one to each side, say only that there are two choices.

Another way would be to letter the alternative unit on each face, for instance a small note at the bottom of the dial. I reject that because the dial is already busy with marks, numerals and the climb and descent words, and because the note would sit away from the control it describes. Turning the slot to point at a name is no better: the slot angle is a constant passed to `screw`, so it would point at the same name whichever face is showing.

The names should not be typed a second time for the bezel, because then a face and the screw could drift apart. I make them two `std::string_view` constants, `metric_units` and `british_units`, and let both the faces and the bezel use them. The metric face passes its constant straight to `centred_text`. The British face also letters a factor, so it builds a `std::string` from `british_units` and " ×1000". That yields exactly the text it letters now, and the string outlives the call that takes a view of it. It needs `<string>`, which I include directly.

The bezel leaves the factor out. The factor describes how the numerals on the British face are read, while the screw chooses a unit, so "ФУТ/МИН" is the right name there. The shorter text also helps with the room at the foot.

The geometry starts from `screw_centre`, which is (100, 214.5). With a boss radius of 13 the boss covers x from 87 to 113. Each arrow starts 4 pixels clear of the boss, at 17 from the centre, and ends at 24. On the left that puts the base at x 83 and the tip at x 76; on the right they are at 117 and 124. With a half width of 3.5 the arrows run from y 211 to y 218, well inside the height of 229. I name the boss radius `screw_boss_radius`, because the arrows now depend on it as well as the `fill_circle` call.

The names need different distances, since `centred_text` centres the ink box and "ФУТ/МИН" is much longer than "М/С". I place the metric name's middle 36 from the screw, at x 64, and the British one 49 from it, at x 149. I estimate about 16 and 42 pixels of width at size 9 in the condensed `cyrillic` font, which leaves both names starting roughly 4 pixels past their arrow tips. The British name then ends near x 170, short of the corner screw at x 186. These widths are estimates, so the rendered bezel still deserves a look.

Size 9 is what the British face already uses for its unit line, so it is no smaller than lettering the instrument carries today. Both names contain a slash and capitals only, so their ink boxes should have nearly the same height, and centring both on `screw_centre.y` should line them up. The ring is drawn with an outer radius of 98 about the needle element's position. If that position is near (100, 100), which is probable given where the boss sits, the ring ends around y 198, above the arrows and the lettering.

Drawing order matters a little. The names and arrows have to come after the housing is filled and after `cairo_restore`, because the operator is set to clear while the hole is cut. The present screw code already runs after the restore and after `bezel_ring`, so I put the boss, the screw and the labels into one function, `units_screw`, and call it from the same spot. For the arrow, `polygon` only lays down a closed path, so I set the colour and call `cairo_fill` myself.

As an example, take the pixel at (80, 214), between the boss and the metric name. Under the present lines it lies outside the boss and below the ring, so it keeps the dark housing paint. With the new drawing it falls inside the left arrow, which at x 80 is 4 pixels tall about y 214.5, so it becomes `palette::marks`. Its mirror at (120, 214) changes in the same way, while (100, 214.5) is still covered by the same `screw` call as before.

A test should render the bezel and check for light pixels inside both arrows and around x 64 and x 149 at the height of the screw, with dark housing between each arrow and the boss. It should also confirm that both face bitmaps come out identical to what they are now, since their strings do not change. Any stored reference image of the bezel, if one exists, would have to be made anew; I would check for that before finishing.

@@ -1,8 +1,9 @@
 // The vertical speed indicator's art: the metric face in metres per second and the British face
 // in thousands of feet per minute, both lettered in Russian with climb above and descent below,
-// the needle, and the bezel with the units screw at its foot. The marks sit where the needles'
-// scale tables point.
+// the needle, and the bezel with the units screw at its foot, between the names of the two units
+// it changes between. The marks sit where the needles' scale tables point.
 #include <array>
+#include <string>
 
 #include "art/recipes.h"
 #include "frame/units.h"
@@ -20,6 +21,12 @@
 constexpr double face_radius = 88;
 // The boss has radius 13 about y 214.5, so it reaches 227.5 and stays inside the 229 height.
 constexpr point screw_centre{100, 214.5};
+constexpr double screw_boss_radius = 13;
+
+// The names of the units, lettered on the faces and again beside the units screw. The British
+// face adds its factor of a thousand.
+constexpr std::string_view metric_units = "М/С";
+constexpr std::string_view british_units = "ФУТ/МИН";
 
 // The needles read the host's vertical speed.
 constexpr double table_per_metre_per_second = vertical_speed_units_per_metre_per_second;
@@ -62,7 +69,7 @@
     // Zero is lettered once, outside the loop, so it is not drawn for both sides.
     numerals(cr, scale, zero, numeral_radius, sized(cyrillic, 16), whole);
     climb_and_descent(cr, scale.centre);
-    centred_text(cr, "М/С", {scale.centre.x + 22, scale.centre.y}, sized(cyrillic, 11),
+    centred_text(cr, metric_units, {scale.centre.x + 22, scale.centre.y}, sized(cyrillic, 11),
                  palette::marks);
 }
 
@@ -85,8 +92,51 @@
     constexpr std::array<double, 1> zero = {0};
     numerals(cr, scale, zero, numeral_radius, sized(cyrillic, 16), whole);
     climb_and_descent(cr, scale.centre);
-    centred_text(cr, "ФУТ/МИН ×1000", {scale.centre.x + 6, scale.centre.y - 17}, sized(cyrillic, 9),
+    const std::string thousands = std::string(british_units) + " ×1000";
+    centred_text(cr, thousands, {scale.centre.x + 6, scale.centre.y - 17}, sized(cyrillic, 9),
                  palette::marks);
+}
+
+// An arrow either side of the boss leads from the screw to the name of a unit. Distances are from
+// the screw's centre: the arrow starts 4 clear of the boss and is 7 long.
+constexpr double arrow_base = screw_boss_radius + 4;
+constexpr double arrow_tip = arrow_base + 7;
+constexpr double arrow_half_width = 3.5;
+
+// One of the two units the screw changes between.
+struct screw_label {
+    std::string_view units;
+    int side;         // -1 left of the screw, 1 right of it
+    double distance;  // from the screw's centre to the middle of the name
+};
+
+// The British name is the longer one, so its middle stands further out. It still ends short of
+// the corner screw at x 186.
+constexpr std::array<screw_label, 2> screw_labels{{
+    {metric_units, -1, 36},
+    {british_units, 1, 49},
+}};
+
+// The arrow points away from the screw, at the name. Both arrows are alike, since the bezel is
+// the same whichever face is shown.
+void arrow_to_label(cairo_t* cr, const screw_label& label) {
+    const double base = screw_centre.x + label.side * arrow_base;
+    const double tip = screw_centre.x + label.side * arrow_tip;
+    polygon(cr, {point{base, screw_centre.y - arrow_half_width}, point{tip, screw_centre.y},
+                 point{base, screw_centre.y + arrow_half_width}});
+    set_colour(cr, palette::marks);
+    cairo_fill(cr);
+}
+
+// The units screw in its small boss, with the units it changes between lettered either side.
+void units_screw(cairo_t* cr) {
+    fill_circle(cr, screw_centre, screw_boss_radius, palette::metal_dark);
+    screw(cr, screw_centre, 11, 65);
+    for (const screw_label& label : screw_labels) {
+        arrow_to_label(cr, label);
+        const point middle{screw_centre.x + label.side * label.distance, screw_centre.y};
+        centred_text(cr, label.units, middle, sized(cyrillic, 9), palette::marks);
+    }
 }
 
 void bezel(cairo_t* cr, module_records& records) {
@@ -107,9 +157,8 @@
     fill_circle(cr, centre, 85, palette::face);
     cairo_restore(cr);
     bezel_ring(cr, centre, 84, 98);
-    // The units screw, in a small boss at the foot of the bezel.
-    fill_circle(cr, screw_centre, 13, palette::metal_dark);
-    screw(cr, screw_centre, 11, 65);
+    // Drawn last, on the housing at the foot of the bezel.
+    units_screw(cr);
 }
 
 // The British face is 200 tall, unlike the metric face and the bezel, which are 229.
